The curve editor's grid does not match its dB labels. The lines split the plot into tenths, while the labels use dB steps of their own, so at a range of -60 dB the label -10 has no line. Reading an input or output level means guessing between lines. Once a negative range is set, there should be a line at each labelled value inside the plot, on both axes, and fainter lines halfway between labels where there is room. Label values, texts and positions should stay, and so should the tenths when no negative range is set.

`drawGrid` builds two scales that know nothing of each other. The loop over `i` from 1 to 9 places lines at tenths of `W` and `H`. The labels come afterwards and run down from 0 dB in whole-dB steps, one step for the input axis and another for the output axis. A line and a label therefore share a position only where a multiple of the step happens to be a multiple of a tenth of the range.

Take a plot of 150 by 150 pixels and a range of -60. `inputLabelStep` clamps 150 / 25 to 6 and returns 10, and the output step is ceil(60 / 6), also 10. The lines stand every 6 dB, at -6, -12, -18 and so on, while the labels read 0, -10, -20 down to -60. Inside the plot only -30 has a line. The label -10 lies 25 pixels from the 0 dB end, between lines at 15 and 30 pixels.

A range of -100 is worse on that plot. Both steps become 17, so the labels run 0, -17, -34, -51, -68 and -85, while the lines stand at multiples of 10 dB. Apart from 0, no label meets a line, and -51 sits 1 dB away from the line at -50, which invites a wrong reading. The lines look like a dB grid but are really a percentage grid, and nothing on screen says so.

One way out is to leave the lines alone and label the tenths instead. For a range of -96 that would mean labels at -9.6 and -19.2, which are poor numbers to print in a 25 pixel box. It would also ignore `inputLabelStep`, which adapts the label count to the width and whose results a test pins for given widths and ranges. The labels are the sound half of the picture, so the lines have to follow them.

I also consider rounding the steps to friendlier numbers such as 20 instead of 17. That changes the label values, and `inputLabelStep` would then no longer return the step that is drawn. Aligning the lines needs none of that, so the steps keep their present formulas and minimum of 1.

To keep the two halves from drifting apart again, I want one description of an axis that both lines and labels read. `GridAxis` holds the length in pixels, the range and the step, and `offsetOf` converts a dB value to a distance from the 0 dB end. The input axis subtracts that distance from `r.right` and the output axis adds it to `r.top`, as the label code does today. `drawGrid` builds both axes before it draws any dB line, and the label loops take their step from the same objects.

The lines at labelled values start one step below 0 dB and stop before the range. The comparison `dB > axis.range` is strict on purpose: the two ends of each axis are edges of the plot, where the frame already is, and a second thin line there would only thicken it. The labels keep `t >= range` and `w >= range`, so a label on the range itself, such as -60, still appears when the step divides the range.

Labelled lines alone would make the grid coarser. At -100 on 150 pixels they number five per axis against the present nine, so I add lines halfway between labels at half the line width. They fall at -8.5, -25.5 and so on down to -93.5, which gives eleven lines per axis in total, 12.75 pixels apart except at the low end. With half the width they should read as subdivisions rather than as further labelled values.

Halfway lines need room. The output axis always aims at about six steps, and the input step never aims at fewer than six labels, so a small plot gets crowded. On an 80 pixel axis at -100, a step of 17 spans 13.6 pixels and half of it 6.8. `hasRoomForHalfSteps` asks for at least 8 pixels and leaves the halfway lines out there. The test is made per axis, since a plot can be wide and low.

The case without a scale needs care. With a `range` of 0 or NaN the present code draws the tenths and then returns before any label, because the label positions divide by `range`. The container starts the editor at 0, so this state is real until a noise floor arrives. I keep the same loop for it, with the same arithmetic, inside the branch that returns. For a negative range the tenths are no longer drawn, otherwise two grids would lie on top of each other.

Order and line width matter a little. The halfway lines go first at 0.15, then the labelled lines at 0.3, so the stronger ones lie on top where they cross. This also leaves the context at 0.3 for whatever is drawn next. The diagonal needs no change: both axes share one range, so equal dB values on the two axes still meet on it.

Rounding to pixels deserves a check as well. The present lines use `std::floor` plus 0.5 to land on a pixel centre, and the new helpers do the same, so a line may stand up to half a pixel from the exact position its label is centred on. That cannot be seen at this size. The labels themselves move from a float division to a double one inside `offsetOf`, a difference far below a pixel, so their boxes stay where they are for practical purposes.

The displays are created at 165 by 161 pixels, and their noise floor comes from a decibel conversion of a parameter, so ranges that do not divide evenly are ordinary input. Very small ranges are probably rare, but they stay well defined. At -1 the step is 1, no labelled line falls strictly inside the plot, and one halfway line at -0.5 remains.

The existing check on `inputLabelStep` passes untouched, because only the comment above its formula changes. A new test should draw the grid into a context with its own buffer and look for line pixels at known offsets. At -60 on a 150 pixel axis there should be a line 25 pixels from the 0 dB end and none at 30. At a range of 0 the tenths should still be there. An 80 pixel axis at -100 should show the labelled lines without halfway ones.

@@ -32,6 +32,45 @@
     // 109.5, 59.5).
     return CRect(std::floor(r.left) + 0.5, std::floor(r.top) + 0.5, std::floor(r.right) - 0.5,
                  std::floor(r.bottom) - 0.5);
+}
+
+// One axis of the dB grid, measured in pixels from its 0 dB end. The range sits at the other end,
+// and the labels name the multiples of step.
+struct GridAxis
+{
+    double length;
+    float range;   // below 0
+    int step;      // whole dB, at least 1
+
+    // With 150 pixels and a range of -100, -17 dB lies 25.5 pixels from the 0 dB end.
+    double offsetOf(double dB) const { return length * (dB / range); }
+};
+
+// A line halfway between two labelled ones keeps at least this distance from them.
+constexpr double kMinHalfStepPixels = 8.0;
+
+bool hasRoomForHalfSteps(const GridAxis& axis)
+{
+    return axis.offsetOf(-0.5 * axis.step) >= kMinHalfStepPixels;
+}
+
+// The lines of one axis, a step apart. firstStep places the first one: 1.0 puts the lines on the
+// labelled values, 0.5 halfway between them. None is drawn at 0 dB or at the range, where the
+// frame already is.
+void drawInputLines(CDrawContext* context, const CRect& r, const GridAxis& axis, double firstStep)
+{
+    for (double dB = -firstStep * axis.step; dB > axis.range; dB -= axis.step) {
+        const double x = std::floor(r.right - axis.offsetOf(dB)) + 0.5;
+        context->line(x, r.top, x, r.bottom);
+    }
+}
+
+void drawOutputLines(CDrawContext* context, const CRect& r, const GridAxis& axis, double firstStep)
+{
+    for (double dB = -firstStep * axis.step; dB > axis.range; dB -= axis.step) {
+        const double y = std::floor(r.top + axis.offsetOf(dB)) + 0.5;
+        context->line(r.left, y, r.right, y);
+    }
 }
 
 CPoint centreOf(const CRect& r)
@@ -142,12 +181,16 @@
 
 int CFXCurvexEnvelope::inputLabelStep(double width, float range)
 {
+    // The labels and the grid lines below them share this step.
     // One label per 25 pixels, held between 6 and 12. Width 250 and range -100 give a step of 10;
     // width 500 is held at 12 and gives ceil(8.33) = 9.
     const double n = std::clamp(width / 25.0, 6.0, 12.0);
     return int(std::ceil(std::fabs(double(range) / n)));
 }
 
+// With a negative range, every labelled value inside the plot has its line, and fainter lines lie
+// halfway between the labels where there is room. Without one, the lines mark tenths of the plot
+// and there are no labels.
 void CFXCurvexEnvelope::drawGrid(CDrawContext* context, CRect& r)
 {
     const double W = r.getWidth();
@@ -158,34 +201,46 @@
     context->setFrameColor(kDisplayColor2);
     // On this diagonal the output equals the input.
     context->line(r.left, r.bottom, r.right, r.top);
-    for (int i = 1; i <= 9; ++i) {
-        const double y = std::floor(r.top + i * H / 10.0) + 0.5;
-        const double x = std::floor(r.left + i * W / 10.0) + 0.5;
-        context->line(r.left, y, r.right, y);
-        context->line(x, r.top, x, r.bottom);
-    }
     const float range = dbRange;
-    // Zero or NaN cannot be divided by below. The container starts the editor at 0, so labels
-    // appear once a negative noise floor is set.
-    if (!(range < 0.0f))
+    // Zero or NaN cannot be divided by below. The container starts the editor at 0, so the dB lines
+    // and labels appear once a negative noise floor is set.
+    if (!(range < 0.0f)) {
+        for (int i = 1; i <= 9; ++i) {
+            const double y = std::floor(r.top + i * H / 10.0) + 0.5;
+            const double x = std::floor(r.left + i * W / 10.0) + 0.5;
+            context->line(r.left, y, r.right, y);
+            context->line(x, r.top, x, r.bottom);
+        }
         return;
+    }
+    // Lines and labels both read these, so they cannot disagree about a position.
+    const GridAxis input{W, range, std::max(1, inputLabelStep(W, range))};
+    // About six steps: -100 gives ceil(16.67) = 17, so the labels run 0, -17 and on to -85. The
+    // minimum of 1 lets the loops end.
+    const GridAxis output{H, range, std::max(1, int(std::ceil(std::fabs(double(range) / 6.0))))};
+    // The halfway lines come first, so that the labelled ones lie on top where they cross.
+    context->setLineWidth(0.15);
+    if (hasRoomForHalfSteps(input))
+        drawInputLines(context, r, input, 0.5);
+    if (hasRoomForHalfSteps(output))
+        drawOutputLines(context, r, output, 0.5);
+    context->setLineWidth(0.3);
+    drawInputLines(context, r, input, 1.0);
+    drawOutputLines(context, r, output, 1.0);
     context->setFont(kNormalFont, 8.0, 1);
     context->setFontColor(kDisplayTextColorDARK);
     char text[16];
-    const int step = std::max(1, inputLabelStep(W, range));
-    for (int t = 0; t >= range; t -= step) {
+    for (int t = 0; t >= range; t -= input.step) {
         // 0 dB sits at the right edge and the range at the left; 12.5 is half the text box, which
-        // centres the label on its position.
-        const double x = r.right - W * (t / range) - 12.5;
+        // centres the label on its line.
+        const double x = r.right - input.offsetOf(t) - 12.5;
         std::snprintf(text, sizeof(text), "%.0f", double(t));
         context->drawString(text, CRect(x, r.bottom + 1, x + 25, r.bottom + 11), true, kCenterText);
     }
-    // About six steps: -100 gives ceil(16.67) = 17, so the labels run 0, -17 and on to -85. The
-    // minimum of 1 lets the loop end.
-    const int step2 = std::max(1, int(std::ceil(std::fabs(double(range) / 6.0))));
     const double x = labelsRight != 0 ? r.right + 2 : r.left - 22;
-    for (int w = 0; w >= range; w -= step2) {
-        const double y = r.top + H * (w / range) - 5.0;
+    for (int w = 0; w >= range; w -= output.step) {
+        // 0 dB sits at the top edge; 5 is half the height of the text box.
+        const double y = r.top + output.offsetOf(w) - 5.0;
         std::snprintf(text, sizeof(text), "%.0f", double(w));
         context->drawString(text, CRect(x, y, x + 20, y + 10), true,
                             labelsRight != 0 ? kLeftText : kRightText);
